An extra index that is neither -1 nor within 16 bits is silently cut when an instance record is packed, so the GPU gets a different index. Debug builds should report the first such index on stderr, with the stored value. Packed records must stay as they are.

PackDynInstanceData and PackDynInstanceDataFrom take extraIndex as an i32 and hand it straight to PackData. PackData stores 0 for -1 and casts anything else to u16, because the record has only 16 bits for it. An index of 0x10005 is therefore stored as 5, and -2 is stored as 0xFFFE. Both are plausible indices, so the mistake would only show up as an instance using the wrong extra data, far from the caller that passed the bad value.

I want the report in these two functions, since both have the full i32 before it is narrowed. Putting it in PackData would add it to an inline kernel that is meant to stay small inside callers' loops. An assert would be shorter, but it would stop a debug session over a record that can still be written. It would also change what happens to a caller that gets a truncated index today. A line on stderr states the problem and leaves the packing alone. The check is compiled only when NDEBUG is not defined, so release builds do no extra work per instance.

These functions run once per instance, so a bad index could repeat for thousands of records. An atomic flag shared by both functions limits the output to one line per process, even when several threads pack at once. The cost is that a second, different bad index goes unreported until the first is fixed. The functions that write both records probably go through these two, which would cover them as well, but that is worth confirming.

With 0x10005, the present code stores 5 and says nothing. A debug build will still store 5, and will print that extra index 65541 does not fit in 16 bits and is stored as 5. The values that the tests pass, -1 and 9, stay silent, as do 0 and 0xFFFF at the ends of the range. A test could capture stderr, pack 0x10005 twice and expect a single line, with 5 in the upper half of word 6 both times. It has to run before any other bad index in the same process, because the flag is never reset.

@@ -8,7 +8,9 @@
 
 #include "gs/dynamic_instance_pack.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace NZyrEngine
@@ -27,15 +29,32 @@
     return static_cast<i16>(clamped * 32767.0f);
 }
 
+namespace
+{
+// The record keeps 16 bits of the extra index: 0x10005 is stored as 5 and -2 as 0xFFFE. Debug builds report the
+// first index cut this way (one line per process, as a bad index tends to repeat for many instances).
+void ReportCutExtraIndex([[maybe_unused]] i32 extraIndex)
+{
+#ifndef NDEBUG
+    static std::atomic<bool> reported{false};
+    if ((extraIndex < -1 || extraIndex > 0xFFFF) && !reported.exchange(true))
+        std::fprintf(stderr, "dynamic instance: extra index %d does not fit in 16 bits, stored as %u\n", extraIndex,
+                     static_cast<unsigned>(static_cast<u16>(extraIndex)));
+#endif
+}
+} // namespace
+
 void PackDynInstanceData(SGDynInstanceData* out, const SGDynInstanceSource& source, u32 drawByte, u32 high, u32 mid,
                          i32 extraIndex, const f32* tint, u32 word)
 {
+    ReportCutExtraIndex(extraIndex);
     PackData(out, reinterpret_cast<const u8*>(&source), drawByte, high, mid, extraIndex, tint, word);
 }
 
 void PackDynInstanceDataFrom(SGDynInstanceData* out, const void* sourceBytes, u32 drawByte, u32 high, u32 mid,
                              i32 extraIndex, u32 word)
 {
+    ReportCutExtraIndex(extraIndex);
     PackData(out, static_cast<const u8*>(sourceBytes), drawByte, high, mid, extraIndex, nullptr, word);
 }
 
